The project listing tests check mostly what the load returns, and little of what it sends. The listing test does not pin which requests go out or which access token they carry. The workspace list can only be served successfully, so a failure of that first request is never tried. The stored token never comes near its expiry either. Please cover the request order and credentials, a failing workspace list including a long error body, a server that is down and comes back, and a token just before and exactly at its expiry, with renewal refused in the latter case.

The listing test calls `laden` once, asserts success and compares the returned vector with the three expected projects. That settles the result, but it says nothing about how the load gets there. The handler already pushes each path into `pfade`, yet the listing test does not compare that vector. A load that asked for a page twice and dropped the duplicate would still pass it.

The second blind spot is the credential. The account that `SetUp` writes holds the access token `tok`, and the API's requests are declared as bearer requests. The handler answers whatever arrives, without looking at the Authorization header. If the load sent an empty or wrong token, this local server would serve it all the same, although the real service would refuse it. So the fixture should record the header next to the path, and the listing test should expect `Bearer tok` on all three requests.

The third gap is the workspace list itself. The handler sets its content and leaves the status alone, so that reply is always a success. Only the second workspace's page and the page of a workspace with an empty id have a configurable status, through `zweiter_status`. A failure of the very first request is a different situation, because the load then has no workspace to go on with. I want a matching `erster_status` with a default of 200, so that the tests that leave it alone keep getting the reply they get now.

For that failure the body can come from `workspaces`, since the handler sends that string whatever it contains. With the present handler, setting `workspaces` to `kaputt` yields a 200 reply with a broken body, which is a parsing question and not a status question. With `erster_status` at 500 the same string becomes the body of an error reply, and the load's message must end in `500: kaputt`. The only path in `pfade` for that call is the workspace list.

The declared error text quotes the first 200 characters of the body. A short body such as `kaputt` cannot show that limit, so I also send 300 times the letter `x` and expect exactly 200 of them in the message. Plain ASCII is enough here, because the point is that the load passes the capped text on. Cutting in the middle of a multi-byte character belongs to the tests of the helper that does the capping.

A server that does not answer at all is the next case. `LokalerServer` can be stopped and then started again on the same port, so I can take the peer away, load, bring it back and load again. The error for a transport failure has a fixed prefix followed by the client's own description. I check only the prefix with `starts_with`, because the rest depends on the HTTP library and the platform. The second load must return all three projects, which shows that a failed attempt leaves nothing behind that blocks a later one.

Then there is the clock. `laden` passes a token address, a client id and a fixed time to the load, but the stored expiry of 4,000,000,000 is far beyond the fixed time of 1,700,000,000. The renewal path is therefore not entered with that account. The `laeuft_ab` field is documented as the second from which the token counts as expired, so the boundary is precise. An expiry of 1,700,000,001 is still valid at the fixed time, and an expiry of 1,700,000,000 is already due.

Both sides of that boundary are worth a test. One second before expiry, the load must succeed, send no request to the token service and use `tok` as stored. At expiry, it must ask the token service once. To write these as `jetzt + 1` and `jetzt`, I give the fixed time a name in the fixture and let `laden` return it. The value stays 1,700,000,000, so the comment in `SetUp` about the clock remains true.

For the due token, I let the local token service refuse with status 400. Today only a GET handler is registered, and a renewal is most probably a POST, so such a request would meet no route. An explicit route that counts its requests makes the refusal deliberate and lets the test tell a renewal that was tried from one that was skipped. A renewal that succeeds would need the service's reply format, which belongs to the tests of the renewal itself. Here I care about what the load does when it has no valid token.

What it must do then is stop. The call fails, `token_anfragen` is 1, `pfade` is empty and the account file has the same bytes as before. The last check matters because the file holds the refresh token, and losing it over one refused request would force the user to connect again. I do not compare the message for this case, since its exact wording is not something I can derive from the interface, and a guessed text would make the test brittle.

I considered a separate fixture for the failure and expiry cases. It would need the same server, folder, account file and `laden`, so it would mostly repeat this one. New members with neutral defaults are cheaper, and they follow the pattern of `workspaces` and `zweiter_status`. Since GoogleTest builds a new fixture object for each test, the recorded paths, headers and counter start empty every time.

For the default account, the listing test should then see the workspace list, the page of `w1` and the page of `w2`, in that order, with three identical headers. The comparison is on whole vectors, so an extra, missing or reordered request fails with both sequences printed. The reads of `pfade` and `ausweise` happen after `laden` has returned, so the replies have already arrived, just as with the existing use of `pfade`. The introductory comment has to name the new members as well, because it explains how tests shape the replies and what the handler records.

@@ -1,9 +1,11 @@
 /*
  * Tests project listing against a local HTTP server that serves the workspaces of account "acc1"
  * and one project page per workspace, using an account file that SetUp writes into a temporary
- * folder. The handler records every requested path in `pfade`. Tests change `workspaces` and
- * `zweiter_status` before calling `laden` to shape the replies. Other tests save a project choice
- * and disconnect through the same file.
+ * folder. The handler records the path of every GET request in `pfade` and its Authorization
+ * header in `ausweise`; the token service refuses every renewal and counts the requests in
+ * `token_anfragen`. Tests change `workspaces`, `erster_status` and `zweiter_status` before calling
+ * `laden` to shape the replies. Other tests save a project choice and disconnect through the same
+ * file.
  */
 #include "frameio/frameio_projekte.h"
 
@@ -25,12 +27,21 @@
   // Status of the w2 projects reply, and of the reply for a workspace with an empty id; any value
   // other than 200 sends the body "verboten".
   int zweiter_status = 200;
+  // Status of the workspace list's reply; its body is `workspaces` whatever the status.
+  int erster_status = 200;
   std::vector<std::string> pfade;
+  // The Authorization header of each request, parallel to `pfade`.
+  std::vector<std::string> ausweise;
+  int token_anfragen = 0;
+  // The time `laden` gives the program, in Unix seconds.
+  static constexpr std::int64_t jetzt = 1'700'000'000;
 
   void SetUp() override {
     server.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       pfade.push_back(req.path);
+      ausweise.push_back(req.get_header_value("Authorization"));
       if (req.path == "/v4/accounts/acc1/workspaces") {
+        res.status = erster_status;
         res.set_content(workspaces, "application/json");
       } else if (req.path == "/v4/accounts/acc1/workspaces/w1/projects") {
         // p2 has a numeric name and no root folder; the first test expects it listed with an empty
@@ -47,6 +58,11 @@
         res.status = 404;
       }
     });
+    server.server().Post("/token", [this](const httplib::Request&, httplib::Response& res) {
+      ++token_anfragen;
+      res.status = 400;
+      res.set_content("abgelehnt", "text/plain");
+    });
     server.starten();
     // The stored expiry of 4,000,000,000 lies well after the fixed clock of 1,700,000,000 used by
     // `laden`.
@@ -55,7 +71,7 @@
 
   std::expected<std::vector<FrameioProjekt>, std::string> laden() {
     return frameio_projekte_laden(datei, {server.adresse("/v4"), server.adresse("/token"), "c"},
-                                  [] { return std::int64_t{1'700'000'000}; });
+                                  [] { return jetzt; });
   }
 };
 
@@ -66,6 +82,11 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, (std::vector<FrameioProjekt>{{"p1", "Film", "WS A", "r1"}, {"p2", "", "WS A", ""},
                                              {"p3", "Film", "WS B", "r3"}}));
+  // One request for the workspaces, then one per workspace, each with the stored token.
+  EXPECT_EQ(pfade, (std::vector<std::string>{"/v4/accounts/acc1/workspaces",
+                                             "/v4/accounts/acc1/workspaces/w1/projects",
+                                             "/v4/accounts/acc1/workspaces/w2/projects"}));
+  EXPECT_EQ(ausweise, std::vector<std::string>(3, "Bearer tok"));
   // The JSON keys come out in the order id, name, workspace, root_folder_id.
   EXPECT_EQ(frameio_projekte_json({{"p1", "Film", "WS A", "r1"}}),
             R"([{"id":"p1","name":"Film","workspace":"WS A","root_folder_id":"r1"}])");
@@ -86,6 +107,49 @@
   // body.
   zweiter_status = 403;
   EXPECT_EQ(laden().error(), "Frame.io 403: verboten");
+}
+
+TEST_F(FrameioProjekte, AFailingWorkspaceListEndsTheLoad) {
+  erster_status = 500;
+  workspaces = "kaputt";
+  EXPECT_EQ(laden().error(), "Frame.io 500: kaputt");
+  // Of a long reply body only the first 200 characters reach the message.
+  workspaces = std::string(300, 'x');
+  EXPECT_EQ(laden().error(), "Frame.io 500: " + std::string(200, 'x'));
+  // Neither load went on to a project page.
+  EXPECT_EQ(pfade, std::vector<std::string>(2, "/v4/accounts/acc1/workspaces"));
+}
+
+TEST_F(FrameioProjekte, AnUnreachableServerFailsOnlyWhileItIsAway) {
+  server.stoppen();
+  auto p = laden();
+  ASSERT_FALSE(p);
+  // The text after the prefix is the HTTP client's own.
+  EXPECT_TRUE(p.error().starts_with("Frame.io: ")) << p.error();
+  EXPECT_TRUE(pfade.empty());
+  server.starten();
+  p = laden();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->size(), 3u);
+}
+
+TEST_F(FrameioProjekte, ATokenOneSecondBeforeItsExpiryIsUsedAsStored) {
+  ASSERT_TRUE(konto_schreiben({"tok", "ref", jetzt + 1, "Crew", "acc1", "", "", ""}, datei));
+  auto p = laden();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(token_anfragen, 0);
+  EXPECT_EQ(ausweise, std::vector<std::string>(3, "Bearer tok"));
+}
+
+// The expiry is the first second in which the token no longer counts as valid.
+TEST_F(FrameioProjekte, ARefusedRenewalEndsTheLoadAndKeepsTheAccount) {
+  ASSERT_TRUE(konto_schreiben({"tok", "ref", jetzt, "Crew", "acc1", "", "", ""}, datei));
+  const std::string vorher = test::lesen(datei);
+  EXPECT_FALSE(laden());
+  EXPECT_EQ(token_anfragen, 1);
+  // The expired token is not tried on the API, and the file keeps its refresh token.
+  EXPECT_TRUE(pfade.empty());
+  EXPECT_EQ(test::lesen(datei), vorher);
 }
 
 TEST_F(FrameioProjekte, ChoiceAndDisconnect) {
